The entry checks and valid ranges for the PLL's MS and NS are harder to follow than they need to be. The two checks contain four hand-written scans that differ only in direction and limit, the oscillator formula is defined twice, and the MS range is collected in a different style from the NS range right after it. A correction to one is easily missed in the others. Please remove this repetition so that MS and NS read alike. Every verdict, suggested value and range must stay exactly as it is today, including for entries outside the permitted numbers.

PLL_MS_Valid_Check and PLL_NS_Valid_Check have the same shape. Each computes a frequency, returns true if it lies within the limits, and otherwise looks for the nearest setting that respects the limit that was broken. That search is written out four times, as a for loop with an if, an assignment and a break. The four copies differ only in their start, end, direction and comparison, yet a reader has to compare them closely to be sure of that.

The two range functions have a similar problem. Get_PLL_NS_ValidRange uses the fact that the oscillator grows with NS and finds both ends of the valid run with FirstWhere. Get_PLL_MS_ValidRange answers the same kind of question by visiting each MS, skipping the invalid ones and tracking smallest and largest, with zero meaning that nothing has been found yet. In addition, the lambda that computes n * pllInput / ms is defined identically in the NS check and in the NS range.

I want one helper for the scans. FirstOnWay takes a start, an end, a step of +1 or -1, a fallback and a predicate, and returns the first value for which the predicate holds. I considered using FirstWhere for the checks as well, but it does not fit. It needs an ordered interval and returns last + 1 when nothing matches, while the checks start at whatever the user entered, which may lie outside the permitted interval, and two of them walk downwards.

The step has to be explicit and cannot be derived from comparing the start with the end. Take NS 600 with an input of 8 MHz and MS 15, where the lower limit is 500 MHz. The oscillator is 320 MHz, so the check wants to go upwards, but 600 is already past PLL_NS_MAX_VALUE, which is 500. The present loop body never runs, and suggestedNS stays at PLL_NS_MIN_VALUE. A helper that chose its direction by itself would walk down from 600 instead. With a step of +1, FirstOnWay also returns its fallback at once.

For the fallback I pass the suggestion itself, so a scan that finds nothing leaves it with the value it already has. This matches the loops, which assign only on a match. It also means the helper needs no knowledge of MS or NS, and it needs no second return value to report failure.

The choice between the two directions has to keep its present form. It compares strictly with the lower limit, and it runs only after WithinLimits has accepted everything inside the tolerance. A ratio that is not a number falls into the else branch today, where AtMost rejects each candidate and the suggestion stays as it was. The same happens after the change, because neither the condition nor the predicates differ. The start value std::max(ms, 1) also stays, since it keeps the upward MS scan from dividing by zero.

The oscillator formula becomes a small function, PllOscillator, next to PllClock. Its ms parameter is a double because Get_PLL_NS_ValidRange receives ms as a double, and an int argument from the NS check converts to the same value the expression would use anyway. I could call PllClock with a divider of 1 instead, but its ms is an int, so a fractional ms passed to the range function would be truncated. The order of operations stays the same, so the rounding stays the same too.

In the MS range I can use FirstWhere directly, because for a positive input the ratio pllInput / m falls as m grows. The first valid MS is therefore the first one whose ratio is at most PLL_MS_CHECK_MAX_VALUE, and the run ends just before the first MS whose ratio is no longer at least PLL_MS_CHECK_MIN_VALUE. Both predicates switch from false to true once at most, as FirstWhere requires. The estimates are the input divided by each limit, and FirstWhere corrects them against the predicate, so a rounded estimate cannot move an end.

An input of 25 MHz shows that the results agree. The present loop accepts MS 2, with a ratio of 12.5, up to MS 12, with about 2.08, and rejects MS 1 and MS 13. In the new form the first estimate is 1.5625, which rounds up to 2, and the second is 12.5, which rounds up to 13. The predicates confirm both, so the range is again 2 to 12. The MS check for an entry of 1 at the same input gives 25, which is too high, and suggests 2 before and after.

Inputs without any valid MS need care, because the function then has to keep the full range it sets at its start. For zero or a negative input, both FirstWhere calls return PLL_MS_MIN_VALUE, so first < pastLast is false. For an infinite input both return one past PLL_MS_MAX_VALUE, and for NaN the first end lies behind the second. In each case the run is empty and the full range remains, exactly as when smallest stays at zero today.

One difference between the NS functions is deliberate, and I leave it alone. Get_PLL_NS_ValidRange lowers its upper limit on the FP series while UsbFromPll() holds, whereas the check always uses pllOscillatorMax. Merging the limits along with the formula would change which entries the check accepts. The flexible PLL page passes user entries to both checks and takes a suggestion back, so their signatures and the meaning of the out parameters also stay unchanged.

Tests should pin the behaviour at the edges. With 8 MHz, MS 2 and limits of 500 and 1000 MHz, NS 100 should be refused with 125 suggested, and NS 300 should be refused with 250 suggested. The NS 600 case above should keep its fallback. For the MS range, 25 MHz should give 2 to 12, and a zero input should give the full 1 to 15. The search tests already call both range functions, so they probably cover part of this, but the out-of-range starts are worth checking separately.

@@ -90,6 +90,12 @@
         best = {ms, ns, divider, distance};
 }
 
+// The frequency of the PLL oscillator, ahead of the output divider.
+double PllOscillator(int ns, double pllInput, double ms)
+{
+    return ns * pllInput / ms;
+}
+
 double PllClock(int ns, double pllInput, int divider, int ms)
 {
     return ns * pllInput / (divider * ms);
@@ -110,6 +116,17 @@
     while (n <= last && !holds(n))
         ++n;
     return n;
+}
+
+// The first n on the way from `from` to `to`, in steps of +1 or -1, for which `holds` is true;
+// `fallback` when there is none, also when `from` already lies past `to`.
+template <typename Predicate> int FirstOnWay(int from, int to, int step, int fallback, Predicate holds)
+{
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step) {
+        if (holds(n))
+            return n;
+    }
+    return fallback;
 }
 
 // Offers the NS candidates of one row (one MS and one divider) in visiting order. The clock grows
@@ -459,21 +476,12 @@
     const double ratio = pllInput / ms;
     if (WithinLimits(ratio, PLL_MS_CHECK_MIN_VALUE, PLL_MS_CHECK_MAX_VALUE))
         return true;
-    if (ratio < PLL_MS_CHECK_MIN_VALUE) {
-        for (int m = ms; m >= PLL_MS_MIN_VALUE; --m) {
-            if (AtLeast(pllInput / m, PLL_MS_CHECK_MIN_VALUE)) {
-                suggestedMS = m;
-                break;
-            }
-        }
-    } else {
-        for (int m = std::max(ms, 1); m <= PLL_MS_MAX_VALUE; ++m) {
-            if (AtMost(pllInput / m, PLL_MS_CHECK_MAX_VALUE)) {
-                suggestedMS = m;
-                break;
-            }
-        }
-    }
+    if (ratio < PLL_MS_CHECK_MIN_VALUE)
+        suggestedMS = FirstOnWay(ms, PLL_MS_MIN_VALUE, -1, suggestedMS,
+                                 [&](int m) { return AtLeast(pllInput / m, PLL_MS_CHECK_MIN_VALUE); });
+    else
+        suggestedMS = FirstOnWay(std::max(ms, 1), PLL_MS_MAX_VALUE, 1, suggestedMS,
+                                 [&](int m) { return AtMost(pllInput / m, PLL_MS_CHECK_MAX_VALUE); });
     return false;
 }
 
@@ -481,26 +489,17 @@
 {
     suggestedNS = PLL_NS_MIN_VALUE;
     const double pllInput = GetPllInPutValue();
-    auto oscillator = [&](int n) { return n * pllInput / ms; };
     const double low = Traits().pllOscillatorMin;
     const double high = Traits().pllOscillatorMax;
-    if (WithinLimits(oscillator(ns), low, high))
+    const double oscillator = PllOscillator(ns, pllInput, ms);
+    if (WithinLimits(oscillator, low, high))
         return true;
-    if (oscillator(ns) < low) {
-        for (int n = ns; n <= PLL_NS_MAX_VALUE; ++n) {
-            if (AtLeast(oscillator(n), low)) {
-                suggestedNS = n;
-                break;
-            }
-        }
-    } else {
-        for (int n = ns; n >= PLL_NS_MIN_VALUE; --n) {
-            if (AtMost(oscillator(n), high)) {
-                suggestedNS = n;
-                break;
-            }
-        }
-    }
+    if (oscillator < low)
+        suggestedNS = FirstOnWay(ns, PLL_NS_MAX_VALUE, 1, suggestedNS,
+                                 [&](int n) { return AtLeast(PllOscillator(n, pllInput, ms), low); });
+    else
+        suggestedNS = FirstOnWay(ns, PLL_NS_MIN_VALUE, -1, suggestedNS,
+                                 [&](int n) { return AtMost(PllOscillator(n, pllInput, ms), high); });
     return false;
 }
 
@@ -508,18 +507,15 @@
 {
     largestMS = PLL_MS_MAX_VALUE;
     smallestMS = PLL_MS_MIN_VALUE;
-    int smallest = 0;
-    int largest = 0;
-    for (int m = PLL_MS_MIN_VALUE; m <= PLL_MS_MAX_VALUE; ++m) {
-        if (!WithinLimits(pllInput / m, PLL_MS_CHECK_MIN_VALUE, PLL_MS_CHECK_MAX_VALUE))
-            continue;
-        if (smallest == 0)
-            smallest = m;
-        largest = m;
-    }
-    if (smallest != 0) {
-        smallestMS = smallest;
-        largestMS = largest;
+    // The ratio input / MS falls as MS grows, so the valid MS form one run: from the first MS that
+    // respects the upper limit to the last one before the ratio drops below the lower limit.
+    const int first = FirstWhere(PLL_MS_MIN_VALUE, PLL_MS_MAX_VALUE, pllInput / PLL_MS_CHECK_MAX_VALUE,
+                                 [&](int m) { return AtMost(pllInput / m, PLL_MS_CHECK_MAX_VALUE); });
+    const int pastLast = FirstWhere(PLL_MS_MIN_VALUE, PLL_MS_MAX_VALUE, pllInput / PLL_MS_CHECK_MIN_VALUE,
+                                    [&](int m) { return !AtLeast(pllInput / m, PLL_MS_CHECK_MIN_VALUE); });
+    if (first < pastLast) {
+        smallestMS = first;
+        largestMS = pastLast - 1;
     }
 }
 
@@ -531,11 +527,10 @@
     const double high = IsFP(Traits()) && UsbFromPll() ? kFPUSBOscillatorMax : Traits().pllOscillatorMax;
     // The oscillator grows with NS, so the valid NS form one run: from the first NS that reaches
     // the lower limit to the last one before the upper limit is exceeded.
-    auto oscillator = [&](int n) { return n * pllInput / ms; };
     const int first = FirstWhere(PLL_NS_MIN_VALUE, PLL_NS_MAX_VALUE, low * ms / pllInput,
-                                 [&](int n) { return AtLeast(oscillator(n), low); });
+                                 [&](int n) { return AtLeast(PllOscillator(n, pllInput, ms), low); });
     const int pastLast = FirstWhere(PLL_NS_MIN_VALUE, PLL_NS_MAX_VALUE, high * ms / pllInput,
-                                    [&](int n) { return Exceeds(oscillator(n), high); });
+                                    [&](int n) { return Exceeds(PllOscillator(n, pllInput, ms), high); });
     if (first < pastLast) {
         smallestNS = first;
         largestNS = pastLast - 1;
